station-sim only ever plays a well-behaved station. The simulated station can already stay silent, answer late, answer with the wrong text or hang up partway, but someone running the simulator by hand cannot ask for any of it, so the tool's handling of a bad station cannot be tried interactively.

Please add a repeatable `--fault COMMAND=KIND` option, where KIND is `silent`, `late:MS`, `wrong:TEXT` or `drop[:BYTES]`. A fault should last for the whole run. The start-up output should list the faults given, and a malformed value should be refused with exit status 2 before anything is served.

The options registered today are `--pty`, `--tcp`, `--lines`, `--serial` and `--quiet`. None of them makes the station misbehave when a command arrives. `SimulatedStation` has `setFault`, which takes a command prefix and a `StationFault`, and `StationFault` has ready-made factories for silence, lateness, wrong text and a dropped connection. So the behaviour exists, and what is missing is a way to reach it from the command line.

That gap matters because this program is the simulator meant for people. Someone who wants to watch how the tool copes with a configuration answer that takes three seconds, or with a dump that breaks off, has no means to provoke it here. The only alternative is to write code against `SimulatedStation`, which is a lot of work for a quick look.

I want one repeatable option instead of one option per misbehaviour. A fault is always a pair of a command and a behaviour, so separate options such as a delay option and a silence option would each need to carry the command as well, and the help would grow by four entries. With `COMMAND=KIND` the pair stays together, and `parser.values` hands me every occurrence in one list.

The separator needs some thought. The commands carry a colon themselves, as `GETCONFIG:` and `BURSTMODEF:` do, so a colon cannot end the command part. I take the first `=` as the end of the command, and the first colon after it as the end of the kind. Everything after that colon belongs to the value, so a wrong text may itself contain `=` or a colon. The price is that a command prefix cannot include `=`, which seems acceptable because a prefix only has to be long enough to pick out the command.

I leave out two kinds that `StationFault` also offers, `Pieces` and `Split`. They need lists of byte strings with pauses or ascending offsets, and squeezing these into one shell argument would need a small language of its own. Silence, lateness, wrong text and a drop each need at most one value, and they are the misbehaviours a person can most easily recognise while watching the tool.

All faults set this way are persistent. The default in `StationFault` is a fault that applies to the next matching command only, which suits a scripted test that knows exactly which command comes next. A person at a terminal does not know that as surely, and the tool may send the command once before they are looking. A fault that lasts for the run can be observed as often as needed, and restarting the simulator without the option removes it.

Take `--fault GETCONFIG:=late:3000`. At present the parser has no such option, so `parser.process(app)` reports an unknown option and ends the program. With the new code the first `=` is at index 10, so the command is `GETCONFIG:` and the remainder is `late:3000`. Its colon is at index 4, which gives the kind `late` and the value `3000`, and the station receives a persistent `Late` fault with a `delayMs` of 3000.

Take `--fault BURSTMODEF:OK=drop:40` as a second case. The command becomes `BURSTMODEF:OK` and the fault is a `Drop` with `afterBytes` at 40, so 40 bytes of the dump go out before the station hangs up. The prefix matters here, because a fault on `BURSTMODEF:` touches the request alone and not the acknowledgement that starts the dump. That is easy to get wrong, so the help text names `BURSTMODEF:OK` for the dump. It also says that a pseudo-terminal falls silent on a drop, since there is no connection to close.

Bad values have to be refused clearly. `GETCONFIG:late:3000` has no `=`, and `=silent` has no command, so both fail the check that the `=` sits at index 1 or later. `late` without a number, `late:-5` and `drop:abc` fail the number checks, while `silent:5` is refused because silence takes no value. An empty wrong text is refused too, because sending nothing is what `silent` already expresses. A plain `drop` is valid and means 0 bytes before hanging up.

A refusal prints the offending text with the accepted forms on stderr and returns 2. I do this right after the serial has been set and before the log and the two transports are constructed. A mistyped fault therefore cannot leave a running station that behaves perfectly while the user believes it is misbehaving. Setting the faults this early also means that no command can be answered before they are in place.

The start-up text gains one `Fault:` line per value, printed after the station serial and before the flush. Someone who sees the tool time out should be able to glance at the simulator's terminal and find that the silence is intended. I print the values as they were typed, so they can be compared with the command line directly. If the same command is given twice, both lines appear, although the station keeps its faults in a map by prefix, so the later one probably replaces the earlier. Without `--fault` the list is empty, so no such line is printed and `setFault` is not called.

A test should start the program with each of the four kinds, send `GETCONFIG:` twice and check that the fault shows both times, which pins down the persistence. It should also check that a wrong text such as `A=1:2` arrives whole, that two faults on different commands both take effect, and that each malformed form above exits with status 2. Finally, a run without the option should print no `Fault:` line.

@@ -1,9 +1,11 @@
 // station-sim: a simulated station for people. It serves one in-memory station
 // over a pseudo-terminal and over TCP on 127.0.0.1, logs every byte that
-// crosses either line, and runs until interrupted.
+// crosses either line, and runs until interrupted. With --fault the station
+// misbehaves on chosen commands, to show how the tool copes with that.
 
 #include "ptystation.h"
 #include "simulatedstation.h"
+#include "stationfault.h"
 #include "tcpstation.h"
 
 #include <QCommandLineParser>
@@ -25,6 +27,49 @@
 void onSignal(int)
 {
     interrupted = 1;
+}
+
+// Reads one --fault value, "COMMAND=KIND" or "COMMAND=KIND:VALUE". The first '=' ends the command,
+// because the commands themselves carry ':'; the first ':' after that '=' ends the kind, so a wrong
+// text may hold both characters. When it returns false, command and fault are as they were.
+bool parseFault(const QString &text, QByteArray &command, StationFault &fault)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    // Neither a missing '=' nor an empty command is taken.
+    if (equals < 1)
+        return false;
+    const QString rest = text.mid(equals + 1);
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    const bool hasValue = colon >= 0;
+    const QString kind = hasValue ? rest.left(colon) : rest;
+    const QString value = hasValue ? rest.mid(colon + 1) : QString();
+
+    // Every fault is persistent, so that a person can watch it as often as needed.
+    bool ok = true;
+    if (kind == QLatin1String("silent")) {
+        if (hasValue)
+            return false;
+        fault = StationFault::silent(true);
+    } else if (kind == QLatin1String("late")) {
+        const int delayMs = value.toInt(&ok);
+        if (!ok || delayMs < 0)
+            return false;
+        fault = StationFault::late(delayMs, true);
+    } else if (kind == QLatin1String("wrong")) {
+        // An empty text would send nothing, which is what "silent" is for.
+        if (value.isEmpty())
+            return false;
+        fault = StationFault::wrongText(value.toUtf8(), true);
+    } else if (kind == QLatin1String("drop")) {
+        const qint64 afterBytes = hasValue ? value.toLongLong(&ok) : 0;
+        if (!ok || afterBytes < 0)
+            return false;
+        fault = StationFault::drop(true, afterBytes);
+    } else {
+        return false;
+    }
+    command = text.left(equals).toUtf8();
+    return true;
 }
 
 } // namespace
@@ -50,7 +95,14 @@
                                           QStringLiteral("S"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Do not log the exchanges."));
-    parser.addOptions({ptyOption, tcpOption, linesOption, serialOption, quietOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave on commands that start with COMMAND, such as GETCONFIG: "
+                       "(BURSTMODEF:OK for the dump). KIND is silent, late:MS, wrong:TEXT or "
+                       "drop[:BYTES], which sends BYTES bytes (default 0) and hangs up; a "
+                       "pseudo-terminal falls silent instead. May be given more than once."),
+        QStringLiteral("COMMAND=KIND"));
+    parser.addOptions({ptyOption, tcpOption, linesOption, serialOption, quietOption, faultOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -83,6 +135,19 @@
         config.SERIAL = parser.value(serialOption);
         station.setConfig(config);
     }
+    // The faults are checked and set before either line is up, so a mistyped one cannot leave a
+    // station running that behaves well.
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        QByteArray command;
+        StationFault fault;
+        if (!parseFault(text, command, fault)) {
+            err << "station-sim: --fault cannot take \"" << text
+                << "\"; it needs COMMAND=KIND, KIND being silent, late:MS, wrong:TEXT or drop[:BYTES]\n";
+            return 2;
+        }
+        station.setFault(command, fault);
+    }
     // The log QFile wraps stderr unbuffered, so each logged byte appears at once; it is declared
     // before pty and tcp, so it is destroyed after them.
     QFile log;
@@ -109,6 +174,9 @@
         out << "Serial: " << pty.slavePath() << " (type this path as a Custom port)\n";
     }
     out << "Station serial " << station.config().SERIAL << "; Ctrl+C stops.\n";
+    // The faults are shown as typed, so a misbehaving station is seen to be meant that way.
+    for (const QString &text : faultTexts)
+        out << "Fault: " << text << "\n";
     out.flush();
 
     // Handlers go in only after both lines are up, so an earlier Ctrl+C ends the process with the
